The two launch tests each spell out how they wait for the probe, check its exit code and turn its output into JSON, and the copies have drifted apart. The first stops on output that does not parse or is not an array, while the second silently treats such output as an empty list. Both should apply the same checks from shared code, so that broken output is reported as such.

Both tests start the probe and then do the same work: wait up to 120000 ms, require exit code 0 with standard error as the failure message, and parse standard output as JSON. The first test passes a QJsonParseError to fromJson and asserts NoError and isArray() before it loops. The second calls fromJson without an error argument and loops over .array() directly, so it has the duplicated part without the two assertions that make the parse trustworthy.

The difference shows on bad output. Suppose the probe exits with 0 but prints the truncated text `[{"label": "ok.service"`. The first test stops at the NoError assertion. In the second, fromJson returns a null document, array() is empty, the loop body never runs and mine stays empty. A later check on mine probably still fails, but it would point at missing units and not at broken JSON. With valid JSON of the wrong shape, such as `{}`, the first test stops at isArray(), while the second again sees an empty array. Under the new lines both inputs stop either test at the matching assertion, inside readItems.

I put the wait, the exit code check and the parse into one function, readItems, which fills a QJsonArray that the caller passes in. The out-parameter is needed because the ASSERT macros expand to a plain return and therefore only compile in a function returning void. For the same reason a failed assertion leaves only readItems, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Copying the two missing assertions into the second test would close the gap as well, but it would leave two copies free to drift again.

I leave the loops in the tests. They look alike, since both collect items by label, but the first also requires a set of keys of each item, the host's own included, as its comment says. Moving that requirement into shared code would impose it on the second test, some of whose units are deliberately unreadable, and whether the probe writes all of those keys for such units still has to be checked. Starting the process also stays where it is, because the second test may launch the probe through setpriv.

For a probe that works, nothing changes in what is collected: the same bytes are parsed and the loops walk the same array. The second test becomes stricter only for output that is malformed or not an array, and a correct run prints neither. The comment explaining why a failed parse must be caught moves along with the assertion and now speaks of a caller's loop. No further test is needed, because the two existing ones exercise readItems on its successful path.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Waits for the started probe to exit and fills `items` with the JSON array it printed. A failed
+// ASSERT in here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void readItems(QProcess& probe, QJsonArray& items) {
+  ASSERT_TRUE(probe.waitForFinished(120000));
+  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(probe.readAllStandardOutput(), &error);
+  // A failed parse gives a document whose array is empty, and a caller's loop would then check
+  // nothing.
+  ASSERT_EQ(error.error, QJsonParseError::NoError);
+  ASSERT_TRUE(document.isArray());
+  items = document.array();
+}
+
 // quorvane-probe launch --json reads the user's folders from XDG_CONFIG_HOME, as the app does.
 TEST(ProbeLaunch, ListsTheUsersUnitsAndEntriesFromTheConfigFolder) {
   QTemporaryDir home;
@@ -39,17 +53,11 @@
   env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
   probe.setProcessEnvironment(env);
   probe.start(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane-probe"), {QStringLiteral("launch"), QStringLiteral("--json")});
-  ASSERT_TRUE(probe.waitForFinished(120000));
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(probe.readAllStandardOutput(), &error);
-  // A failed parse gives a document whose array is empty, and the loop below would then check
-  // nothing.
-  ASSERT_EQ(error.error, QJsonParseError::NoError);
-  ASSERT_TRUE(document.isArray());
+  QJsonArray items;
+  ASSERT_NO_FATAL_FAILURE(readItems(probe, items));
 
   QHash<QString, QJsonObject> mine;
-  for (const QJsonValue& value : document.array()) {
+  for (const QJsonValue& value : items) {
     const QJsonObject item = value.toObject();
     // The keys are required of each item, the host's own included, and a key that is present with
     // a null value passes.
@@ -139,10 +147,10 @@
                                                                  QStringLiteral("--clear-groups"), probePath} + args);
   else
     probe.start(probePath, args);
-  ASSERT_TRUE(probe.waitForFinished(120000));
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  QJsonArray items;
+  ASSERT_NO_FATAL_FAILURE(readItems(probe, items));
   QHash<QString, QJsonObject> mine;
-  for (const QJsonValue& value : QJsonDocument::fromJson(probe.readAllStandardOutput()).array())
+  for (const QJsonValue& value : items)
     if (value.toObject().value(QStringLiteral("plistPath")).toString().startsWith(units))
       mine.insert(value.toObject().value(QStringLiteral("label")).toString(), value.toObject());
 
